FileLockingTable::lock() holds the process-wide table mutex while the operating system locks the file, and also while the path for the "File is already locked" message is looked up. On a slow or network file system, one such call makes every thread that locks or removes a different descriptor wait. Work on one descriptor should no longer hold up work on another. Calls for the same descriptor must still take their turn: a second lock() or a remove() waits for the outcome of the first. Results, exceptions and message texts stay as they are.

lock() takes fileLockingTableMutex() in its first statement and keeps it until it returns or throws. Inside that span it constructs the FileLock, whose constructor asks the operating system to lock the whole file. When the descriptor is already in locks_, it calls platform::getOpenFilePath instead, also under the mutex. Neither call needs the table. Both depend on the file system, so their duration is outside our control.

The mutex is shared by the whole process: remove() and the destructor take it too. HDF5File.cpp goes through this table to remove its lock handle, so a file on a local disk can be held up by a file on a slow share. remove() already takes care to let a lock die outside the mutex, which means that unlocking is kept out of the critical section while locking is not.

Suppose thread A calls lock(7) on a slow mount and thread B calls lock(9) on a local file. Today B blocks on the mutex until A's FileLock constructor has returned or thrown, although descriptors 7 and 9 have nothing in common. With the new behaviour A records that 7 is taken, releases the mutex and then talks to the operating system. B finds no entry for 9 and proceeds at once.

Simply constructing the FileLock before taking the mutex would not do. Two threads could then both try to lock the same descriptor, and the operating system may well grant both, because the header only promises a refusal when another open of the file holds the lock. When the losing thread dropped its surplus FileLock, the destructor would unlock the file under the winner. The table therefore has to claim the descriptor before the system call. One mutex per descriptor would also work, but it needs a second map and a rule for when its elements may go away.

An empty shared_ptr in locks_ can serve as the claim, because a finished entry always holds a real lock. That keeps the map's type as the header declares it. The remaining need is a way to wait for a claim to be settled, and a condition variable next to the mutex provides it. It should never be destroyed, for the same reason as the mutex: locks can still be released while the process's statics go away. A small helper looks up the descriptor and waits as long as its entry is empty. It must search again after each wait, since another thread may have erased the entry in the meantime.

Calls for the same descriptor then behave as they do now. If A is inside lock(7) and C also calls lock(7), C waits. If A succeeds, C throws "File is already locked: " followed by the path. If A is refused, the entry is gone and C makes its own attempt, just as it would today after getting the mutex. remove(7) during A's call waits as well and then removes the finished lock. If it returned early on an empty entry, A's lock would stay in the table after the caller had asked for it to be forgotten.

The failure path needs the most care. Today a throwing FileLock constructor leaves locks_ untouched, because the insertion comes later. Once the claim goes in first, any exception from creating the lock has to erase it and wake the waiters before it propagates; otherwise the next lock() or remove() on that descriptor would wait forever. The iterator returned by the insertion stays valid across the unlocked stretch: std::map does not invalidate it when other elements change, and every other call on this descriptor waits while the entry is empty. Inserting first also settles the concern in the present comment, since a failed insertion now happens before any FileLock exists. That comment has to be rewritten.

The destructor dereferences each entry in order to clear releaseCallback_, so an empty one would crash it. That cannot happen in proper use, because instance() hands out a weak_ptr and a caller inside lock() holds the shared_ptr it obtained from it. A comment there is enough. The path lookup for the message moves outside the mutex too. It reads the caller's own descriptor, and the mutex never prevented anyone from closing that descriptor anyway.

A test should pin down the failure path first, as it needs no timing: open one file twice, lock the first descriptor, and check that two successive lock() calls on the second both throw "Unable to create lock for file." with the errno. A forgotten claim would make the second call hang. After the first lock is removed and released, lock() on the second descriptor should succeed. Another useful case has several threads calling lock() on one descriptor, where exactly one may succeed while the result is held in the table. Proving that different descriptors no longer block each other would need a slow file system or a substitute for FileLock, so I would leave that to review.

@@ -1,5 +1,7 @@
 #include "tavri/utils/FileLockingTable.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,28 @@
 std::mutex& fileLockingTableMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
+}
+
+// Signalled whenever a reserved descriptor gets its lock or loses its reservation. Never
+// destroyed, like the mutex it is used with.
+std::condition_variable& fileLockingTableSettled() {
+  static std::condition_variable* settled = new std::condition_variable;
+  return *settled;
+}
+
+using LockMap = std::map<int, std::shared_ptr<FileLock>>;
+
+// Finds the entry of the descriptor. An empty entry is a reservation: another thread is
+// locking the file right now, so its outcome is awaited first. The guard holds the table's
+// mutex on entry and on return.
+LockMap::iterator findSettledEntry(LockMap& locks, int handle, std::unique_lock<std::mutex>& guard) {
+  auto found = locks.find(handle);
+  while (found != locks.end() && !found->second) {
+    fileLockingTableSettled().wait(guard);
+    // The entry may have been erased during the wait.
+    found = locks.find(handle);
+  }
+  return found;
 }
 
 // Constant-initialised, so usable before and after its own dynamic lifetime.
@@ -44,27 +68,45 @@
 }
 
 std::shared_ptr<FileLock> FileLockingTable::lock(int handle) {
-  std::lock_guard<std::mutex> guard(fileLockingTableMutex());
-  if (locks_.count(handle) != 0) {
+  std::unique_lock<std::mutex> guard(fileLockingTableMutex());
+  if (findSettledEntry(locks_, handle, guard) != locks_.end()) {
+    guard.unlock();
     const auto path = platform::getOpenFilePath(handle);
     throw std::runtime_error("File is already locked: " +
                              (path ? *path : "(descriptor " + std::to_string(handle) + ", path unknown)"));
   }
-  // The callback is set only once the entry is in: should the insertion fail, the lock dies
-  // here under the mutex and must not call back into the table.
-  auto fileLock = std::make_shared<FileLock>(handle, FileLock::ReleaseCallback());
-  locks_.emplace(handle, fileLock);
+  // The descriptor is reserved with an empty entry, so that the file can be locked without
+  // the mutex: that may take long, and other descriptors need not wait for it.
+  const auto reserved = locks_.emplace(handle, nullptr).first;
+  guard.unlock();
+
+  std::shared_ptr<FileLock> fileLock;
+  try {
+    fileLock = std::make_shared<FileLock>(handle, FileLock::ReleaseCallback());
+  } catch (...) {
+    guard.lock();
+    locks_.erase(reserved);
+    guard.unlock();
+    fileLockingTableSettled().notify_all();
+    throw;
+  }
+
+  // Nobody else touches a reserved entry, so the iterator is still good.
+  guard.lock();
+  reserved->second = fileLock;
   fileLock->releaseCallback_ = [](int releasedHandle) {
     if (auto table = instance().lock()) table->remove(releasedHandle);
   };
+  guard.unlock();
+  fileLockingTableSettled().notify_all();
   return fileLock;
 }
 
 void FileLockingTable::remove(int handle) {
   std::shared_ptr<FileLock> released;
   {
-    std::lock_guard<std::mutex> guard(fileLockingTableMutex());
-    auto found = locks_.find(handle);
+    std::unique_lock<std::mutex> guard(fileLockingTableMutex());
+    auto found = findSettledEntry(locks_, handle, guard);
     if (found == locks_.end()) return;
     released = std::move(found->second);
     locks_.erase(found);
@@ -76,6 +118,7 @@
   std::vector<std::shared_ptr<FileLock>> remaining;
   {
     std::lock_guard<std::mutex> guard(fileLockingTableMutex());
+    // No entry is a mere reservation: a caller inside lock() keeps the table alive.
     for (auto& entry : locks_) {
       entry.second->releaseCallback_ = nullptr;
       remaining.push_back(std::move(entry.second));
